The tests for the type 2 and type 27 reader write each picture in one way only. Colour planes always go out in the same mix of runs and literals, the data always starts right after a single header block, and the header's resolution is checked for grey files alone. Other writers may lay out the same picture differently, and a reader that mishandles such a file would still pass. The tests should load one picture from differently coded planes and from files with longer headers, check the resolution for both types, and show that colour rows of the smallest possible size load.

The weakness is in the encoder that the tests use. `PutPlane` makes one fixed choice: three or more equal bytes become a run code, and everything else becomes literals. `Type27File` and `Type2File` accept only a resolution besides the picture, and they leave the header length at its default. So every picture that is written and read back exercises one dialect of the format.

The format itself is wider than that. The header that declares the decoder describes signed count bytes: a positive count is followed by that many literal bytes, and a count of zero or less is followed by one byte that stands for the negated count of pixels. Whatever reaches past the plane is dropped. A writer may therefore use literals only, runs only, codes that stand for no pixels, or a last code that is too long.

Take the plane 5 5 5 7 8. The present `PutPlane` always writes FD 05 02 07 08. Under the new code that stays the result for `kMixed`, while `kLiterals` gives 05 05 05 05 07 08 and `kRuns` gives FD 05 FF 07 FF 08. With `kEmptyCodes`, 00 A5 stands before each of the two codes. With `kOverlong`, the literal code has a count of 127, its two real bytes, and 125 surplus ones.

A plane of 129 equal bytes shows the limits. Today it becomes 80 v and then 01 v, where v is the repeated byte, because a run stops at 128 and the single byte left over is too short for another run. In `kRuns` the leftover byte becomes FF v, a run of one pixel, which the present encoder never produces. In `kOverlong` the leftover literal gets a count of 127 and 126 surplus bytes that the reader has to pass over.

I considered adding more hand-written byte strings instead. They are good for one precise rule, but they stay tiny, and a mistake in keeping planes and rows aligned shows best over several rows of a real picture. I also considered a separate encoder for each coding. The codings differ only in the shortest run that they accept and in what surrounds a code, so one function with a `Coding` parameter is shorter and keeps the limits of 127 and 128 in one place.

The run threshold carries most of the difference. `RunAt` never answers more than 128, so a threshold of 129 means that `kLiterals` never takes a run, and a threshold of 1 means that `kRuns` always does. The other codings keep the threshold of 3. The literal loop uses the same `RunAt` comparison as the run branch, so the two cannot disagree about where a run begins. At least one literal is always taken, because a run at the current position has already been handled, so the outer loop still terminates.

The byte that the reader must pass over needs a telling value. A zero there would hide mistakes, since a decoder that took it for a count would simply see another empty code. I use A5, which as a signed count is a run of 91 pixels. If the decoder fails to skip the byte after a zero count, or stops before the surplus literals, it very likely paints wrong pixels or runs out of data, and the comparison with the picture fails.

The choices belong together in one place, because a third positional argument after the resolution would be hard to read at the call. A small `Layout` struct with defaults for resolution, header length and coding works well with the designated initializers that the tests already use. A call that passes only the picture still gets the same bytes as before. The calls that pass a resolution, in the resolution test and the kwdoc test, have to name it through the struct.

For the header length, the helper that builds the files puts the data at the high byte of `wordsToFollow` plus one, times 512. So 0x01FE places it at 1024 and 0x03FE at 2048. The extra blocks are filled with zeros, so a reader that assumed 512 would deliver black grey rows instead of the picture, or meet empty codes ahead of the first colour plane. I rely here on the helper's statement that it follows the header layout the readers read; the reader therefore probably honours the field already.

The resolution test loads only type 2 files today. Its table covers the default, a negative value and two pixel sizes, and none of those cases depends on how rows are stored. The same grey picture can be written as type 27 as well, since its three channels are simply equal, so an inner loop over the two types is enough. The expected dpi values do not change. The check that the storage is created with a dpi of 0 now applies to both types, as the comment beside it already says without restriction.

The test of the codings should first pin the bytes for 5 5 5 7 8 in each coding. Otherwise a slip in the encoder could turn one coding into another, and the loads would pass while proving nothing. After that, the widths matter. I choose 1 and 2, then values at and beside 127 and 128, and then values around twice those limits. For each width, one picture has noise and runs, and another has a single colour, which guarantees full run codes once the width reaches 128.

There is also a boundary on the accepting side. A colour row needs at least six bytes, two for each plane, and a size check that is too strict would refuse a perfectly valid file. Eleven rows of 128 pixels in one colour take exactly 66 bytes in `kMixed`, because each plane is one run of 128. The test pins the file size at 512 plus 66 and then expects the picture, so it would notice if the encoder ever stopped producing the tightest form.

Truncated and mutated files gain from the codings too. At present only the mixed colour file and the grey file are cut and altered. Files in `kLiterals` and `kRuns` also end with a byte that their last plane needs, so the rule that every cut must fail holds for them. I leave `kOverlong` out on purpose: its final bytes may be surplus, and whether a cut through them has to fail is a separate question that this check should not decide.

Every expectation that stands in these places today stays in force, and the present calls of the encoders without a resolution keep their meaning. The remaining risk is running time, since the test of the codings loads ninety small files, from five codings, nine widths and two pictures. Each has only three rows, so I expect that to be negligible. The comment at the top of the tests also has to mention `Layout`, because it describes how pictures become files.

@@ -1,7 +1,8 @@
 /*
  * Writes Intergraph files from pictures made in memory, loads them through the filter against a
  * fake engine and compares rows, attributes and pixels. Picture draws the image, Type2File and
- * Type27File encode it, the latter through PutPlane, and Load reads it back. Other tests use
+ * Type27File encode it, the latter through PutPlane, and Load reads it back. A Layout picks one of
+ * the many files that can hold the same picture, and all must read back alike. Other tests use
  * hand-written codes, an event sink that counts or aborts progress, and sizes or cuts that must
  * fail. The last ones go through the registered module and kwdoc.
  */
@@ -59,35 +60,62 @@
   return image;
 }
 
-// One plane coded as runs (three or more equal bytes) and literals, at most 127 bytes a code.
-void PutPlane(Bytes& data, const std::vector<BYTE>& plane) {
+// The ways to code a plane that a writer is free to choose between.
+enum class Coding {
+  kMixed,       // runs for three or more equal bytes, literals for the rest
+  kLiterals,    // literals alone
+  kRuns,        // runs alone, down to runs of one pixel
+  kEmptyCodes,  // kMixed, with a count of 0 and its byte before each code
+  kOverlong,    // kMixed, with the last code of the plane as long as its kind can be
+};
+
+// What a file may choose without changing the picture that it holds.
+struct Layout {
+  std::int16_t resolution = 0;
+  std::uint16_t wordsToFollow = 0x00FE;  // the high byte counts the header blocks after the first
+  Coding coding = Coding::kMixed;        // for type 27 only
+};
+
+// Stands where the reader has to pass over a byte. Taken for a count, it would be a run of 91.
+constexpr BYTE kSkipped = 0xA5;
+
+// The number of equal bytes from x on, up to the 128 that the longest run code stands for.
+std::size_t RunAt(const std::vector<BYTE>& plane, std::size_t x) {
+  std::size_t run = 1;
+  while (x + run < plane.size() && run < 128 && plane[x + run] == plane[x]) ++run;
+  return run;
+}
+
+// One plane coded as runs of at most 128 bytes and literals of at most 127.
+void PutPlane(Bytes& data, const std::vector<BYTE>& plane, Coding coding) {
+  // RunAt never answers 129, so kLiterals takes no run, and always at least 1, so kRuns takes all.
+  const std::size_t shortestRun = coding == Coding::kLiterals ? 129 : coding == Coding::kRuns ? 1 : 3;
   std::size_t x = 0;
   while (x < plane.size()) {
-    std::size_t run = 1;
-    while (x + run < plane.size() && run < 128 && plane[x + run] == plane[x]) ++run;
-    // Shorter runs go out as literals. Example: 5 5 5 7 8 becomes FD 05 and then 02 07 08. The
-    // longest run, 128, is written as the byte 0x80, which reads back as -128.
-    if (run >= 3) {
-      data.insert(data.end(), {BYTE(-int(run)), plane[x]});
+    if (coding == Coding::kEmptyCodes) data.insert(data.end(), {BYTE(0), kSkipped});
+    const std::size_t run = RunAt(plane, x);
+    // Shorter runs go out as literals. Example: in kMixed 5 5 5 7 8 becomes FD 05 and then
+    // 02 07 08. The longest run, 128, is written as the byte 0x80, which reads back as -128.
+    if (run >= shortestRun) {
+      const bool stretched = coding == Coding::kOverlong && x + run == plane.size();
+      data.insert(data.end(), {BYTE(stretched ? -128 : -int(run)), plane[x]});
       x += run;
       continue;
     }
     std::size_t literal = 0;
-    // Literals stop at 127, the largest positive signed byte, and before three equal bytes, which
-    // the next round codes as a run. At least one byte is taken here, since three equal bytes at x
-    // were handled above, so the loop always advances.
-    while (x + literal < plane.size() && literal < 127 &&
-           !(x + literal + 2 < plane.size() && plane[x + literal] == plane[x + literal + 1] &&
-             plane[x + literal] == plane[x + literal + 2])) {
-      ++literal;
-    }
-    data.push_back(BYTE(literal));
+    // Literals stop at 127, the largest positive signed byte, and before the bytes that the next
+    // round codes as a run. At least one byte is taken here, since a run at x was handled above,
+    // so the loop always advances.
+    while (x + literal < plane.size() && literal < 127 && RunAt(plane, x + literal) < shortestRun) ++literal;
+    const std::size_t surplus = coding == Coding::kOverlong && x + literal == plane.size() ? 127 - literal : 0;
+    data.push_back(BYTE(literal + surplus));
     data.insert(data.end(), plane.begin() + x, plane.begin() + x + literal);
+    data.insert(data.end(), surplus, kSkipped);
     x += literal;
   }
 }
 
-Bytes Type27File(const RgbImage& image, std::int16_t resolution = 0) {
+Bytes Type27File(const RgbImage& image, const Layout& layout = {}) {
   Bytes data;
   for (int y = 0; y < image.height; ++y) {
     // Each row holds its red, green and blue planes in turn, each coded by itself, as the decoder
@@ -95,23 +123,25 @@
     for (BYTE Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
       std::vector<BYTE> plane;
       for (int x = 0; x < image.width; ++x) plane.push_back(image.At(x, y).*channel);
-      PutPlane(data, plane);
+      PutPlane(data, plane, layout.coding);
     }
   }
   return kw::testing::IntergraphFile({.dataType = 27,
                                       .width = std::uint32_t(image.width),
                                       .height = std::uint32_t(image.height),
-                                      .resolution = resolution},
+                                      .resolution = layout.resolution,
+                                      .wordsToFollow = layout.wordsToFollow},
                                      data);
 }
 
-Bytes Type2File(const RgbImage& image, std::int16_t resolution = 0) {
+Bytes Type2File(const RgbImage& image, const Layout& layout = {}) {
   Bytes data;
   for (const Rgb& pixel : image.pixels) data.push_back(pixel.red);
   return kw::testing::IntergraphFile({.dataType = 2,
                                       .width = std::uint32_t(image.width),
                                       .height = std::uint32_t(image.height),
-                                      .resolution = resolution},
+                                      .resolution = layout.resolution,
+                                      .wordsToFollow = layout.wordsToFollow},
                                      data);
 }
 
@@ -156,13 +186,18 @@
   // pixel size: 85 gives 29.88, cut to 29.
   const std::pair<std::int16_t, double> cases[] = {{0, 200}, {-300, 300}, {85, 29}, {1, 2540}};
   for (auto [resolution, dpi] : cases) {
-    const OpenedDocument opened = Load(Type2File(picture, resolution));
-    const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(kw::GetR8(opened.Page()->Attribute("LpiX")->value, 0), dpi) << resolution;
-    EXPECT_EQ(kw::GetR8(opened.Page()->Attribute("LpiY")->value, 0), dpi) << resolution;
-    // The resolution goes into the page's attributes only; the storage is created with 0.
-    EXPECT_EQ(block->storage->dpiX, 0);
+    const Layout layout{.resolution = resolution};
+    // The grey picture can be stored as either type.
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "type 27" : "type 2");
+      const OpenedDocument opened = Load(colour ? Type27File(picture, layout) : Type2File(picture, layout));
+      const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(kw::GetR8(opened.Page()->Attribute("LpiX")->value, 0), dpi) << resolution;
+      EXPECT_EQ(kw::GetR8(opened.Page()->Attribute("LpiY")->value, 0), dpi) << resolution;
+      // The resolution goes into the page's attributes only; the storage is created with 0.
+      EXPECT_EQ(block->storage->dpiX, 0);
+    }
   }
 }
 
@@ -177,6 +212,64 @@
   // Pixels are blue, green, red, so the first is 9, 1, 7. The surplus literals 5 and 6 must have
   // been read: otherwise 5 would be taken as the count that starts the blue plane.
   EXPECT_EQ(block->rows[0].bytes, (Bytes{9, 1, 7, 9, 2, 7, 9, 3, 7, 9, 4, 7}));
+}
+
+TEST(IntergraphRgbReader, EveryCodingOfThePlanesGivesThePictureWritten) {
+  Bytes overlong = {0xFD, 5, 127, 7, 8};
+  overlong.insert(overlong.end(), 125, kSkipped);
+  // The plane 5 5 5 7 8 in each coding, so that none can quietly turn into another one.
+  const std::pair<Coding, Bytes> codings[] = {
+      {Coding::kMixed, {0xFD, 5, 2, 7, 8}},
+      {Coding::kLiterals, {5, 5, 5, 5, 7, 8}},
+      {Coding::kRuns, {0xFD, 5, 0xFF, 7, 0xFF, 8}},
+      {Coding::kEmptyCodes, {0, kSkipped, 0xFD, 5, 0, kSkipped, 2, 7, 8}},
+      {Coding::kOverlong, overlong},
+  };
+  for (const auto& [coding, coded] : codings) {
+    SCOPED_TRACE(int(coding));
+    Bytes data;
+    PutPlane(data, {5, 5, 5, 7, 8}, coding);
+    EXPECT_EQ(data, coded);
+    // Widths at and beside the longest codes, 127 literals and a run of 128, once and twice over.
+    for (int width : {1, 2, 127, 128, 129, 254, 255, 256, 257}) {
+      // The picture of one colour has runs as long as its rows.
+      for (const RgbImage& picture : {Picture(width, 3, false), RgbImage(width, 3, Rgb{200, 100, 50})}) {
+        const OpenedDocument opened = Load(Type27File(picture, {.coding = coding}));
+        const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+        ASSERT_NE(block, nullptr) << width;
+        EXPECT_TRUE(block->EveryLineGiven()) << width;
+        EXPECT_EQ(block->badRows, 0) << width;
+        EXPECT_EQ(kw::testing::FirstDifference(picture, block->Image()), "") << width;
+      }
+    }
+  }
+}
+
+TEST(IntergraphRgbReader, ThePictureIsFoundBehindLongerHeaders) {
+  const RgbImage picture = Picture(37, 11, true);
+  // Two and four header blocks. The further blocks are zero: read as data, they would give black
+  // rows or codes for no pixels.
+  const std::uint16_t headers[] = {0x01FE, 0x03FE};
+  for (std::uint16_t wordsToFollow : headers) {
+    const Layout layout{.wordsToFollow = wordsToFollow};
+    for (const Bytes& file : {Type2File(picture, layout), Type27File(picture, layout)}) {
+      const OpenedDocument opened = Load(file);
+      const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+      ASSERT_NE(block, nullptr) << wordsToFollow;
+      EXPECT_EQ(kw::testing::FirstDifference(picture, block->Image()), "") << wordsToFollow;
+    }
+  }
+}
+
+TEST(IntergraphRgbReader, ColourRowsOfTheLeastSizeLoad) {
+  // One run of 128 a plane makes 6 bytes a row, the least that a colour row can take.
+  const RgbImage picture(128, 11, Rgb{200, 100, 50});
+  const Bytes file = Type27File(picture);
+  ASSERT_EQ(file.size(), 512u + 66u);
+  const OpenedDocument opened = Load(file);
+  const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(kw::testing::FirstDifference(picture, block->Image()), "");
 }
 
 TEST(IntergraphRgbReader, GreyImagesFireProgressEvery128Rows) {
@@ -229,9 +322,11 @@
 }
 
 TEST(IntergraphRgbReader, TruncatedAndMutatedFilesLoadOrFailCleanly) {
-  // Both files end with the last byte their rows need, so every cut takes something away that the
+  const RgbImage colours = Picture(21, 6, false);
+  // Each file ends with the last byte its rows need, so every cut takes something away that the
   // reader has to have.
-  for (const Bytes& file : {Type27File(Picture(21, 6, false)), Type2File(Picture(9, 5, true))}) {
+  for (const Bytes& file : {Type27File(colours), Type27File(colours, {.coding = Coding::kLiterals}),
+                            Type27File(colours, {.coding = Coding::kRuns}), Type2File(Picture(9, 5, true))}) {
     kw::testing::ExpectTruncationsFail(NewFilter, file);
     kw::testing::ExpectMutationsLoadOrFail(NewFilter, file, 400);
   }
@@ -246,8 +341,9 @@
     const RgbImage picture = Picture(333, 222, !colour);
     // The resolution of -300 is given as dots per inch, and the picture must come out pixel for
     // pixel all the same.
+    const Layout layout{.resolution = -300};
     kw::testing::ExpectKwdocDraws("KwImport_RGB.KwImportRGB", (root_ / (colour ? "colour.rgb" : "grey.rgb")).string(),
-                                  colour ? Type27File(picture, -300) : Type2File(picture, -300), picture);
+                                  colour ? Type27File(picture, layout) : Type2File(picture, layout), picture);
   }
 }
 
